The tests for merging favourites do not check that a cut adjust set here reaches a list that another window has changed, because the merged result is compared by station name alone. A cut adjust lost or put on the wrong station would go unnoticed. Please compare whole rows there, and cover more cases of moves, additions and cut adjusts meeting changes made elsewhere. Also cover two windows saving to the same file in turn, and saving over a file that is not a list or has disappeared, since those are the situations where users could lose stations.

The weak spot is the comparison in the loop over the merge cases. `ApplyFavoriteChanges` returns whole rows, but the test passes them through `namesOf`, which keeps only field 0 of each row, and compares that with `c.merged`. The address and the cut adjust of every merged row are thrown away before anything is checked. For a case about order that is tolerable, but for a case about the third field it means the thing under test is never looked at.

The case named "a cut adjust set here" shows it plainly. The model calls `setCutAdjust(1, -0.5)` on A, B, and the file holds X, A, B. The expected names are X, A, B, exactly what is on disk already. If the replay ignored the cut adjust completely, the names would still be X, A, B and this check would pass. With whole rows, the expected third row is B with its address and "-0.5", so an ignored change gives an empty third field and fails.

The next check in the loop does compare full rows, but it replays the journal onto `c.loaded`, the list the model started from. That proves the journal describes the model's own changes. It says nothing about a cut adjust landing on the right row once another window has put X in front, and a replay that relied on position instead of the row's texts could satisfy it. So the full comparison has to be made on the changed list as well.

I need a compact way to write an expected cut adjust without spelling out three fields for every row of every case. I let `rowsOf` accept either a plain name or a name, a "|" and the cut adjust. `rowsOf({"A"})` still gives A, its address and an empty third field, as today. `rowsOf({"B|-0.5"})` gives B, the address built from B alone, and "-0.5". The separator is the one the list file uses, so the notation reads naturally.

An alternative is to give the `Case` struct another member for the expected cut adjusts. That would mean keeping two parallel lists in step, and most cases would carry an empty one. A separate test for cut adjusts is another option, but then the existing table would go on ignoring addresses and third fields. Changing the notation in one helper strengthens every case in the table at once, and the cases that mention no cut adjust keep their present form.

With that in place `namesOf` has only one other use, the check on `mine.rows()` after the merged save. Comparing whole rows is stricter there too: the model should hold A, B and C with their addresses and empty third fields. `rowsOf({"A", "B", "C"})` says exactly that. The helper then has no caller left, and as it sits in an unnamed namespace no other file can depend on it, so it can go.

For moves I want the situations where the other window touched one of the two rows involved. If C moved up here but was removed elsewhere, the file's A, B must stay A, B. If A moved down past B and B is gone, A, X must stay A, X. The header for the model states that a change whose rows are no longer there is passed over, so both expectations follow from the documented contract.

A more telling move case has both rows present but in a different order. The model loads A, B, C and moves C up, so C stands directly before B. If the file now reads B, A, C, the replay should give C, B, A, because the move is told relative to B and not to a position. An implementation that just swapped C with whatever stands above it would give B, C, A, and the case tells the two apart.

An addition to a list that was emptied elsewhere is the remaining boundary. The row that stood before the new one no longer exists, but the station was put at the end, and the end of an empty list is a valid place. The result must be that one station. Passing such an addition over would silently lose something the user just typed in, which is worse than a misplaced row.

For cut adjusts I want the combinations where the texts of a row change along the way. A station can get its cut adjust and then move up, so the move must find the row by its new texts: A, B, X on disk becomes B with "-0.5", then A, then X. A station added here can get "1.5" before the first save. An existing "1.5" can be replaced by "-0.5". A cut adjust set elsewhere on A must survive both an addition here and a cut adjust set here on B.

I leave out one combination deliberately: this window changing a row whose cut adjust the other window changed too. Rows are told by their texts, so the old row would probably count as gone and the change would be passed over. That is an inference about matching which I would rather not fix in a test without deciding first that it is the wanted behaviour.

The table calls `ApplyFavoriteChanges` directly, so I also want the whole cycle with two models sharing one file. Both load A, B, C. The first adds D and gives C a cut adjust, the second removes A. After the first save the file holds A, B, C with "-0.5", and D; after the second it holds B, C with "-0.5", and D. The first model may still hold A, and a save without new changes must not bring A back. When it then moves D up, the file should read B, D, C.

The last gap is a file that cannot be merged with. With no changes here, a file holding "not a list" has to keep its bytes. Once C is added, there is nothing readable to apply the change to, so the file should be replaced by A, B, C. If the file is deleted afterwards, saving creates it again from the model, whether or not something changed. The existing test of a missing file uses an empty model, so it only pins down the header line and not that stations are written.

These file checks read the rows through `LoadListFile` with three columns, in a small helper. Comparing bytes would also tie each check to which empty fields are written, and the neighbouring assertion on the file's bytes covers that already. Only for the untouched file do I compare bytes, because there the point is precisely that nothing was rewritten. After each save of a change made here over an unreadable or missing file I also check `hasChanges`, since a journal that is not emptied would replay old changes at the next save.

@@ -1,5 +1,6 @@
 // The Favorites tab: adding, moving, removing and taking an address back,
-// and the favourites surviving a restart through "Favorites.plv".
+// and the favourites surviving a restart, and the changes of several
+// windows, through "Favorites.plv".
 
 #include "favorites.h"
 #include "favoritesview.h"
@@ -348,21 +349,23 @@
 
 namespace {
 
-ListRows rowsOf(const QStringList &names)
+// Each text is a name, or "name|cut adjust" for a row whose third field is set.
+ListRows rowsOf(const QStringList &texts)
 {
     ListRows rows;
-    for (const QString &n : names)
-        rows.append({n, QStringLiteral("http://%1/").arg(n), QString()});
+    for (const QString &t : texts) {
+        const QString name = t.section(QLatin1Char('|'), 0, 0);
+        rows.append({name, QStringLiteral("http://%1/").arg(name), t.section(QLatin1Char('|'), 1)});
+    }
     return rows;
 }
 
-// QList::value gives an empty string for a row with no fields instead of reading out of range.
-QStringList namesOf(const ListRows &rows)
-{
-    QStringList names;
-    for (const QStringList &r : rows)
-        names << r.value(0);
-    return names;
+// The rows a window starting now would read from `path`.
+ListRows storedRows(const QString &path)
+{
+    ListRows rows;
+    EXPECT_TRUE(LoadListFile(rows, 3, path));
+    return rows;
 }
 
 } // namespace
@@ -394,6 +397,14 @@
          {"A", "B", "C", "X"}, {"B", "A", "C", "X"}},
         {"a move next to a row removed elsewhere does nothing", {"A", "B"}, [](FavoritesModel &m) { m.moveRowUp(1); },
          {"B", "X"}, {"B", "X"}},
+        {"moving down past a row removed elsewhere does nothing", {"A", "B"},
+         [](FavoritesModel &m) { m.moveRowDown(0); }, {"A", "X"}, {"A", "X"}},
+        {"a row moved here but removed elsewhere stays removed", {"A", "B", "C"},
+         [](FavoritesModel &m) { m.moveRowUp(2); }, {"A", "B"}, {"A", "B"}},
+        {"a move goes to where the passed row stands now", {"A", "B", "C"},
+         [](FavoritesModel &m) { m.moveRowUp(2); }, {"B", "A", "C"}, {"C", "B", "A"}},
+        {"an addition to a list emptied elsewhere", {"A"},
+         [](FavoritesModel &m) { m.addFavorite("C", "http://C/"); }, {}, {"C"}},
         {"several steps in order", {"A", "B", "C"},
          [](FavoritesModel &m) {
              m.addFavorite("D", "http://D/");
@@ -403,7 +414,27 @@
          },
          {"A", "B", "C", "Y"}, {"D", "B", "C", "Y"}},
         {"a cut adjust set here", {"A", "B"}, [](FavoritesModel &m) { m.setCutAdjust(1, -0.5); },
-         {"X", "A", "B"}, {"X", "A", "B"}},
+         {"X", "A", "B"}, {"X", "A", "B|-0.5"}},
+        {"a cut adjust replaced here", {"A", "B|1.5"}, [](FavoritesModel &m) { m.setCutAdjust(1, -0.5); },
+         {"X", "A", "B|1.5"}, {"X", "A", "B|-0.5"}},
+        {"a cut adjust set elsewhere stays", {"A", "B"}, [](FavoritesModel &m) { m.addFavorite("C", "http://C/"); },
+         {"A|2", "B"}, {"A|2", "B", "C"}},
+        {"cut adjusts set here and elsewhere", {"A", "B"}, [](FavoritesModel &m) { m.setCutAdjust(1, -0.5); },
+         {"A|2", "B"}, {"A|2", "B|-0.5"}},
+        {"a cut adjust for a row removed elsewhere is dropped", {"A", "B"},
+         [](FavoritesModel &m) { m.setCutAdjust(1, -0.5); }, {"A", "X"}, {"A", "X"}},
+        {"a cut adjust for a station added here", {"A", "B"},
+         [](FavoritesModel &m) {
+             m.addFavorite("C", "http://C/");
+             m.setCutAdjust(2, 1.5);
+         },
+         {"A", "B", "X"}, {"A", "B", "X", "C|1.5"}},
+        {"a station moved after its cut adjust was set", {"A", "B"},
+         [](FavoritesModel &m) {
+             m.setCutAdjust(1, -0.5);
+             m.moveRowUp(1);
+         },
+         {"A", "B", "X"}, {"B|-0.5", "A", "X"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,9 +445,8 @@
         EXPECT_FALSE(model.hasChanges());
         c.change(model);
         EXPECT_TRUE(model.hasChanges());
-        // The merge result is compared by names only; the next check compares full rows, third
-        // field included.
-        EXPECT_EQ(namesOf(ApplyFavoriteChanges(rowsOf(c.onDisk), model.changes())), c.merged);
+        // Whole rows are compared, so a cut adjust that is lost or put on another row fails too.
+        EXPECT_EQ(ApplyFavoriteChanges(rowsOf(c.onDisk), model.changes()), rowsOf(c.merged));
         // Applied to the list it started from, the journal gives this list.
         EXPECT_EQ(ApplyFavoriteChanges(rowsOf(c.loaded), model.changes()), model.rows());
     }
@@ -449,8 +479,68 @@
     ASSERT_TRUE(mine.saveMerged(path));
     // The rewrite uses LF line ends and appends this process's C after the rows found on disk.
     EXPECT_EQ(plovet::test::readFile(path), "PLV File v2\nA|http://A/\nB|http://B/\nC|http://C/\n");
-    EXPECT_EQ(namesOf(mine.rows()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(mine.rows(), rowsOf({"A", "B", "C"}));
     // After the merge the model holds the merged rows and its journal is empty again.
+    EXPECT_FALSE(mine.hasChanges());
+}
+
+// Two windows load the same list and save in turn; neither undoes what the
+// other did.
+TEST(FavoritesMerge, TwoWindowsSavingInTurnKeepEachOthersChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(FavoritesFileName));
+    ASSERT_TRUE(SaveListFile(rowsOf({"A", "B", "C"}), 2, path));
+    FavoritesModel first;
+    FavoritesModel second;
+    ASSERT_TRUE(first.load(path));
+    ASSERT_TRUE(second.load(path));
+    first.addFavorite("D", "http://D/");
+    first.setCutAdjust(2, -0.5);
+    second.removeRowAt(0);
+
+    ASSERT_TRUE(first.saveMerged(path));
+    EXPECT_EQ(storedRows(path), rowsOf({"A", "B", "C|-0.5", "D"}));
+    ASSERT_TRUE(second.saveMerged(path));
+    EXPECT_EQ(storedRows(path), rowsOf({"B", "C|-0.5", "D"}));
+    EXPECT_EQ(second.rows(), rowsOf({"B", "C|-0.5", "D"}));
+
+    // Saving again without a new change does not bring A back.
+    ASSERT_TRUE(first.saveMerged(path));
+    EXPECT_EQ(storedRows(path), rowsOf({"B", "C|-0.5", "D"}));
+
+    // The last row, D, moves above C; A stays removed.
+    first.moveRowUp(first.rowCount() - 1);
+    ASSERT_TRUE(first.saveMerged(path));
+    EXPECT_EQ(storedRows(path), rowsOf({"B", "D", "C|-0.5"}));
+    EXPECT_EQ(first.rows(), rowsOf({"B", "D", "C|-0.5"}));
+}
+
+TEST(FavoritesMerge, AnUnreadableOrMissingFileIsWrittenFromTheModel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(FavoritesFileName));
+    ASSERT_TRUE(SaveListFile(rowsOf({"A", "B"}), 2, path));
+    FavoritesModel mine;
+    ASSERT_TRUE(mine.load(path));
+
+    // Not a list any more: left alone until something changes here.
+    ASSERT_TRUE(plovet::test::writeFile(path, "not a list\n"));
+    ASSERT_TRUE(mine.saveMerged(path));
+    EXPECT_EQ(plovet::test::readFile(path), "not a list\n");
+    mine.addFavorite("C", "http://C/");
+    ASSERT_TRUE(mine.saveMerged(path));
+    EXPECT_EQ(storedRows(path), rowsOf({"A", "B", "C"}));
+    EXPECT_FALSE(mine.hasChanges());
+
+    // Deleted: created again with the stations, changed here or not.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(mine.saveMerged(path));
+    EXPECT_EQ(storedRows(path), rowsOf({"A", "B", "C"}));
+    ASSERT_TRUE(QFile::remove(path));
+    mine.removeRowAt(0);
+    ASSERT_TRUE(mine.saveMerged(path));
+    EXPECT_EQ(storedRows(path), rowsOf({"B", "C"}));
     EXPECT_FALSE(mine.hasChanges());
 }
 
